A user's own HTML header gets the text's title only when the title tags in it are written bare. With `<TITLE LANG="de">` the header's old title stays, and the page goes out under the wrong name. With a closing tag such as `</TITLE >` the new title goes in, but the closing tag is lost from that line, so the title is left open. Please accept title tags that carry attributes or blanks in front of the `>`, as long as the tag is complete within its line. Keep such tags the way the user wrote them. Headers with bare tags must print as they do now.

`UsersHeader` looks for the title tags by exact text. It takes the upper-case copy of each header line, searches it for `kTitleTag`, which is `<TITLE>`, and skips the line when that is not found. It then searches the same copy for `kTitleEnd`, which is `</TITLE>`. `HoldsTitleEnd` makes the same exact comparison when it decides whether an old title on a line of its own can go. HTML allows attributes such as LANG and DIR on the opening tag, and blanks in front of the `>` of either tag, so a correct header can easily miss both searches.

The two misses have different effects. Take a text whose title row is `Report`. For the header line `<TITLE LANG="de">Old</TITLE>`, the first search gives `npos`, the loop continues, and the page keeps the title `Old`. For `<TITLE>Old</TITLE >`, the opening tag is found at 0 but the closing one is not. So `behind` is empty, and the line becomes `<TITLE>Report` without any closing tag. The second case is worse, because a browser will probably read what follows as part of the title.

I want one search that serves both tags. `FindTag` takes the bare tag, drops its `>`, and looks for the remaining opening. It accepts the opening only when a space, a tab or `>` comes next. Without that check, a longer name that merely starts with the same letters, such as `<TITLES>`, would count as a title. When a candidate fails, the search goes on behind it, so a proper tag later in the line is still found. The result has to carry a length as well as a start, because the tag is no longer always 7 characters long.

Searching for the next `>` would be enough for most headers, but an attribute value in quotes may contain that character. In `<TITLE LANG="de" ID="a>b">` the plain search would cut the tag in the middle of the value and put the title there. `BehindTag` therefore remembers an open quote, single or double, and ignores everything until the same quote comes again. For a bare tag it stops at the first character it looks at, so quotes elsewhere in the line, for example an apostrophe in the old title, have no influence.

How the opening tag is written back needs care. Today the code cuts the line at the tag and appends `kTitleTag`, so a header with `<title>` comes out with `<TITLE>`. Simply keeping the user's text for every tag would be tidier, but it would change the output of existing headers. I keep the upper-case form when the length equals that of `kTitleTag`, which only the bare tag can have, and leave any longer tag as the user wrote it. The closing tag needs no such rule, since `behind` is already taken from the original line.

With this, `<TITLE LANG="de">Old</TITLE>` gives a tag at 0 with length 17, and the line becomes `<TITLE LANG="de">Report</TITLE>`. The line `<TITLE>Old</TITLE >` gives an end at 10 and becomes `<TITLE>Report</TITLE >`. The line `<title>Old</title>` still becomes `<TITLE>Report</title>`. Positions found in the upper-case copy are valid in the line itself, because `UCase` maps one character to one character.

`HoldsTitleEnd` has to use the same search. Otherwise a header with the opening tag, the old title and `</TITLE >` on three lines would get the new title and keep the old one as well. A tag whose `>` is on a later line is still not recognised. Joining lines would mean a different treatment of the whole header, and I leave that out.

Tests should pin down the three example lines above and the quoted `>`. They should also cover the three-line layout with attributes on the opening tag and a blank in the closing one, where the old title's line must go. One further test should check that `<TITLES>` is left alone. Another should check that a header stays unchanged when there is no title row, since the loop does not run when `titleRow` is 0.

@@ -3,12 +3,48 @@
 namespace {
 
 constexpr std::size_t kLongestTitle = 100;
+// The bare tags, as the program writes them. A user's may have attributes or blanks as well.
 constexpr StringView kTitleTag = u"<TITLE>";
 constexpr StringView kTitleEnd = u"</TITLE>";
 
 void AddLine(String& head, std::initializer_list<StringView> parts) {
   for (const StringView part : parts) head += part;
   head += kCrLf;
+}
+
+// Where a tag begins in a line and how long it is with its attributes; the length is 0 for no tag.
+struct TagPlace {
+  std::size_t Start = String::npos;
+  std::size_t Length = 0;
+};
+
+// One past the ">" that closes a tag, npos when the line has none. In quotes it closes nothing.
+std::size_t BehindTag(StringView line, std::size_t at) {
+  char16_t quote = 0;
+  for (; at < line.size(); ++at) {
+    const char16_t character = line[at];
+    if (quote != 0) {
+      if (character == quote) quote = 0;
+    } else if (character == u'>') {
+      return at + 1;
+    } else if (character == u'"' || character == u'\'') {
+      quote = character;
+    }
+  }
+  return String::npos;
+}
+
+// The first `tag` in an upper-case line, bare or with blanks and attributes in front of its ">".
+TagPlace FindTag(StringView upper, StringView tag) {
+  const StringView opening = tag.substr(0, tag.size() - 1);
+  std::size_t start = upper.find(opening);
+  for (; start != StringView::npos; start = upper.find(opening, start + opening.size())) {
+    const std::size_t next = start + opening.size();
+    if (next == upper.size() || !Contains(u" \t>", upper.substr(next, 1))) continue;
+    const std::size_t end = BehindTag(upper, next);
+    if (end != String::npos) return {start, end - start};
+  }
+  return {};
 }
 
 // The row of the title: 1, or 2 behind a blank one; 0 when that has too much text or none.
@@ -28,19 +64,21 @@
   return head;
 }
 
-bool HoldsTitleEnd(StringView line) { return Contains(UCase(line), kTitleEnd); }
+bool HoldsTitleEnd(StringView line) { return FindTag(UCase(line), kTitleEnd).Length != 0; }
 
 // The user's header with the title in it, wherever it has a place for one.
 String UsersHeader(std::vector<String> header, const Lines& lines, std::size_t titleRow) {
   for (std::size_t i = 0; titleRow != 0 && i < header.size(); ++i) {
     String& line = header[i];
     const String upper = UCase(line);
-    const std::size_t place = upper.find(kTitleTag);
-    if (place == String::npos) continue;
-    const std::size_t end = upper.find(kTitleEnd);
+    const TagPlace tag = FindTag(upper, kTitleTag);
+    if (tag.Length == 0) continue;
+    const std::size_t end = FindTag(upper, kTitleEnd).Start;
     const String behind = end == String::npos ? String() : line.substr(end);
-    line.resize(place);
-    line.append(kTitleTag).append(lines.At(titleRow)).append(behind);
+    // A bare tag becomes the program's own; one with more in it stays as the user wrote it.
+    if (tag.Length == kTitleTag.size()) line.replace(tag.Start, tag.Length, kTitleTag);
+    line.resize(tag.Start + tag.Length);
+    line.append(lines.At(titleRow)).append(behind);
     // An old title on a line of its own goes.
     if (end == String::npos && i + 2 < header.size() && HoldsTitleEnd(header[i + 2]))
       header.erase(header.begin() + static_cast<std::ptrdiff_t>(i) + 1);
